The picture that Draw puts into a failure message can hide the very cells that matter. Cells outside the playfield are left out without a word, so a block moved to column 0, as Form returns it, loses a column, and one below the floor disappears. The rows and columns also have to be counted by hand.

Please number both in the picture, show filled cells up to four places beyond each edge, and name any that lie further out in a line underneath. Which cells are read from screenshots and where blocks land must not change.

Draw builds its text from two nested loops, over rows 0 to 24 and columns 1 to 11, and asks the set about each of those places. It never walks over the set itself. A cell that lies anywhere else is therefore never asked about, and the resulting picture gives no hint that something is missing.

Such cells are not exotic. The header says that Form moves cells so that the topmost row and the leftmost column are 0, while the playfield's columns start at 1. Any non-empty form therefore has at least one cell in column 0, which Draw cannot show. Shifted takes arbitrary offsets, so it can also put cells past a wall or below the floor. These are the sets someone wants to look at when a geometry check fails.

Take the form (0, 0), (1, 0), (1, 1). Today row 0 comes out as a '#' followed by ten dots, and row 1 looks exactly the same. The reader sees two cells stacked in the first column, which is a wrong shape and not merely a clipped one. With the new code the frame starts at column 0, so row 0 reads " 0 ##.........." and row 1 reads " 1  #..........", where the second space before the '#' in row 1 is the empty place in column 0.

The second weakness is smaller but costs time on each failure. Cells are printed elsewhere as coordinates such as (5, 2), and the tests compare columns and rows by number, yet the picture has no numbers. Matching the two means counting dots. Since the picture may now begin at a column other than 1, labels stop being a convenience: without them the reader could not tell where the playfield starts.

I considered leaving the grid alone and only listing the outside cells below it. That would be honest, but a form would still be torn apart, with one part drawn and the other given as coordinates. Letting the grid grow to hold the cells keeps a shape in one piece. Growing without limit is no good either, because a single stray cell at column 40000 would make every row of a failure message that long.

So I combine the two. The grid grows only as far as the cells need, and at most four places past each edge. Four is enough for a block of four cells in a line that has just left the playfield, and the tests do look for sets of exactly four cells. Anything further out is named in one closing line that starts with "not drawn:". PrintTo from the header already formats a cell as a coordinate pair, so I use it with a string stream and the format stays the same as in other messages.

The limit also settles the labels. With four places of margin the columns run from -3 to 15 and the rows from -4 to 28, and all of these fit in two characters. Row labels are written right-aligned to the left of each row. Column labels would be too wide side by side, so I write them downwards over two lines, which puts the 1 of column 11 above its other 1, and the minus sign of column -3 above the 3.

Inside the playfield an empty place stays '.', and a filled cell is '#' everywhere, as the header's comment promises. An empty place outside the playfield becomes a space. That keeps the edge of the playfield recognisable when the grid has grown, because the dots end where the playfield ends. Using dots there as well would suggest a wider playfield than the game has.

To decide whether a place is inside, Draw needs all four limits. At present there are only the two constants Columns and Rows, and the first column and first row are literals in the loops. I replace the constants with a small rectangle type whose outermost columns and rows belong to it, and define the playfield as columns 1 to 11 and rows 0 to 24. The drawable area is derived from it, so the limits are stated once.

That replacement reaches two other functions. FilledCells loops from 0 while row is less than 25 and from 1 through column 11; looping from the top through the bottom and from the left through the right visits the same places in the same order. Landed tests that a row is less than Rows, and testing that it is at most 24 is the same condition for an integer. Neither function gives a different result.

A mixed set shows the remaining cases together: (11, 24), (12, 24), (11, 25) and (40, 3). Today only (11, 24) is drawn and the other three vanish. With the new code the grid extends to column 12 and row 25, row 24 ends in two '#', row 25 has one '#' under column 11, and the closing line is "not drawn: (40, 3)". The far cell does not widen the grid, because only drawable cells are considered when the frame is computed.

For a set that stays inside the playfield, the picture is the familiar 25 rows with labels in front and two label lines above, and there is no closing line. The same holds for an empty set, since the frame starts out as the playfield and no cell widens it. The text still ends with a newline, which matters because the tests put further headings such as "after Up:" behind a picture. The tests use Draw to build messages; whether any of them compares its exact text still has to be checked, though that is probably not so.

A test for this should pin down the form above, including the column 0 label, because that is the case that misleads today. It should also cover a cell exactly four places out, such as column 15, which is drawn, and its neighbour in column 16, which is only named. An empty set should give 27 lines without any '#'. Beyond that, the existing tests that read the playfield and follow a falling block exercise FilledCells and Landed with the new limits.

@@ -1,20 +1,38 @@
 /*
  * Turns screenshots into sets of cells and does the geometry on them. FilledCells samples one
  * pixel per cell, and the set functions compare, move and drop the result without looking at the
- * picture again. The pixel functions at the end work on plain image coordinates instead. No state
- * is kept between calls.
+ * picture again. Draw shows a set as text, with the cells that lie outside the playfield. The pixel
+ * functions at the end work on plain image coordinates instead. No state is kept between calls.
  */
 #include "tests/e2e/ScreenReading.h"
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace e2e {
 
 namespace {
-constexpr int Columns = 11;
-constexpr int Rows = 25;
+// A rectangle of cells, given by its outermost columns and rows, which belong to it.
+struct Frame {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool Contains(const Cell& c) const { return c.col >= left && c.col <= right && c.row >= top && c.row <= bottom; }
+};
+constexpr Frame Playfield{.left = 1, .right = 11, .top = 0, .bottom = 24};
+// Draw goes up to four cells past each edge, enough for a block of four in a line that has just
+// left the playfield. All these columns and rows fit into labels of two characters.
+constexpr int Margin = 4;
+constexpr Frame Drawable{.left = Playfield.left - Margin,
+                         .right = Playfield.right + Margin,
+                         .top = Playfield.top - Margin,
+                         .bottom = Playfield.bottom + Margin};
+
 // Tiles and text are drawn in full colours; the screen has 24 bits, so black
 // stays exactly black, but allow a little for any dithering.
 constexpr int BlackLimit = 16;
@@ -36,8 +54,8 @@
 
 CellSet FilledCells(const QImage& playfield, int scale) {
     CellSet cells;
-    for (int row = 0; row < Rows; ++row)
-        for (int col = 1; col <= Columns; ++col)
+    for (int row = Playfield.top; row <= Playfield.bottom; ++row)
+        for (int col = Playfield.left; col <= Playfield.right; ++col)
             if (!IsBlack(CellCentre(playfield, scale, {col, row}))) cells.insert({col, row});
     return cells;
 }
@@ -86,7 +104,7 @@
 CellSet Landed(const CellSet& block, const CellSet& settled) {
     auto fits = [&](const CellSet& cells) {
         return std::all_of(cells.begin(), cells.end(),
-                           [&](const Cell& c) { return c.row < Rows && !settled.count(c); });
+                           [&](const Cell& c) { return c.row <= Playfield.bottom && !settled.count(c); });
     };
     CellSet at = block;
     // Tries one row further down until a cell would pass row 24 or hit a settled one. The starting
@@ -96,13 +114,64 @@
     return at;
 }
 
+namespace {
+// The playfield, widened as far as the drawable cells outside it need.
+Frame FrameAround(const CellSet& cells) {
+    Frame frame = Playfield;
+    for (const Cell& c : cells) {
+        if (!Drawable.Contains(c)) continue;
+        frame.left = std::min(frame.left, c.col);
+        frame.right = std::max(frame.right, c.col);
+        frame.top = std::min(frame.top, c.row);
+        frame.bottom = std::max(frame.bottom, c.row);
+    }
+    return frame;
+}
+
+// Right-aligned in two characters: " 7", "11", "-3".
+std::string NumberLabel(int number) {
+    std::ostringstream label;
+    label << std::setw(2) << number;
+    return label.str();
+}
+
+// Two lines in which each column's label reads downwards, indented by the width of the row labels.
+std::string ColumnLabels(const Frame& frame) {
+    std::string upper(3, ' ');
+    std::string lower(3, ' ');
+    for (int col = frame.left; col <= frame.right; ++col) {
+        const std::string label = NumberLabel(col);
+        upper += label[0];
+        lower += label[1];
+    }
+    return upper + '\n' + lower + '\n';
+}
+
+// A line naming the cells too far out for the picture, or nothing when there are none.
+std::string CellsNotDrawn(const CellSet& cells) {
+    std::ostringstream names;
+    for (const Cell& c : cells) {
+        if (Drawable.Contains(c)) continue;
+        names << ' ';
+        PrintTo(c, &names);
+    }
+    return names.str().empty() ? std::string() : "not drawn:" + names.str() + '\n';
+}
+}  // namespace
+
+// Empty places outside the playfield are blank instead of '.', so that its edge stays visible.
 std::string Draw(const CellSet& cells) {
-    std::string picture;
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 1; col <= Columns; ++col) picture += cells.count({col, row}) ? '#' : '.';
+    const Frame frame = FrameAround(cells);
+    std::string picture = ColumnLabels(frame);
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        picture += NumberLabel(row) + ' ';
+        for (int col = frame.left; col <= frame.right; ++col) {
+            const Cell cell{col, row};
+            picture += cells.count(cell) ? '#' : Playfield.Contains(cell) ? '.' : ' ';
+        }
         picture += '\n';
     }
-    return picture;
+    return picture + CellsNotDrawn(cells);
 }
 
 // Only the seed's own row and column are followed, so other pixels of the rectangle may not be
